Some outline checks in the surface tests would pass even if Outline() kept returning part or all of an earlier result: removing the mask, switching the back style and resizing. Make these checks tell a fresh outline from a stale one, so that such a regression is caught.

In the opaque test, the surface goes Transparent and gets an empty picture, and the outline is checked to be empty. Then setMaskPicture(nullptr) is called and the outline is checked to be empty again. At that point the outline is already empty, so the second check proves nothing: a setMaskPicture that ignored a null reference would pass. The "FR" mask has a similar problem. It is only checked while the surface is opaque, so the test never shows that this mask would change the outline once the style changes.

The resize step has the same weakness. It goes from QRegion(0, 0, 2, 1) to a surface of 1 x 1 and expects QRegion(0, 0, 1, 1). Clipping the previous region to the new size gives that same answer, so the check cannot tell whether the outline came from the mask or from the earlier result.

I make each step start from an outline that differs from the expected one. With "FR" on the 5 x 3 surface, the default mask colour is the button face, which is F, so going Transparent must give QRegion(1, 0, 1, 1). After the empty picture I assign that mask again and check that the pixel is back, so the null reference has a visible pixel to take away. Going back to Opaque must then turn the empty outline into the full 5 x 3 area. For the size, I widen the surface from 1 x 1 to 3 x 1 with the GGR mask and mask colour R still set. Clipping the earlier outline would leave QRegion(0, 0, 1, 1), while the mask gives QRegion(0, 0, 2, 1).

I could use fresh surfaces for the null mask and the wider size, but a new surface has no earlier outline to go stale, so the sequence on one object is the point. The expected values follow from the documented rules for Outline(), so the surface itself needs no change, and the existing checks all stay.

@@ -208,12 +208,21 @@
   QCOMPARE(s.Outline(), QRegion(0, 0, 5, 3));
   s.setMaskPicture(host::PictureFromImage(pixels::image({"FR"})));
   QCOMPARE(s.Outline(), QRegion(0, 0, 5, 3));
+  // See-through, the same mask shows its R pixel alone: F is the default mask colour, and the mask
+  // does not reach the rest of the surface.
+  s.setBackStyle(BackStyle::Transparent);
+  QCOMPARE(s.Outline(), QRegion(1, 0, 1, 1));
   // See-through without a mask image: nothing of the surface shows.
-  s.setBackStyle(BackStyle::Transparent);
   s.setMaskPicture(host::LoadPicture(QString()));
   QVERIFY(s.Outline().isEmpty());
+  // The mask is assigned again so that the null reference below has something to remove.
+  s.setMaskPicture(host::PictureFromImage(pixels::image({"FR"})));
+  QCOMPARE(s.Outline(), QRegion(1, 0, 1, 1));
   s.setMaskPicture(nullptr);
   QVERIFY(s.Outline().isEmpty());
+  // Opaque again, the surface shows in full and the empty outline is not kept.
+  s.setBackStyle(BackStyle::Opaque);
+  QCOMPARE(s.Outline(), QRegion(0, 0, 5, 3));
 }
 
 void tst_Surface::outlineFollowsANewMask() {
@@ -233,6 +242,10 @@
   // Narrowing the surface cuts the two visible columns down to the one that is left.
   s.Resize(1, 1);
   QCOMPARE(s.Outline(), QRegion(0, 0, 1, 1));
+  // Widening it again brings column 1 back. Only the GGR mask can supply that column, since the
+  // outline of the narrow surface no longer has it.
+  s.Resize(3, 1);
+  QCOMPARE(s.Outline(), QRegion(0, 0, 2, 1));
 }
 
 // The surface keeps a reference to the font object and no copy of its settings. Changes made
